The floating text tests follow a coin flight mostly by its step count, its spin and its end state. A flight that drifts off course, an amount that loses its place beside the icon, or a callback that runs before the coin counter reacts would go unnoticed. Please cover the path to the coin counter, the amount's movement before and during the spin, and that arrival order. Also cover an item reused for the other target, and counters that move after their positions were recorded. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the arrival in the twenty-step test. Its callback only does `++arrived`, and the glow and bump are checked after the whole flight loop has ended. Those checks prove that the counter reacted and that the callback ran, but they say nothing about which came first. The spawner's contract is that the coin counter reacts before `onArrive` runs, and a caller that reads the counter's state in its callback depends on that order.

Suppose the spawner ran the callback first and `ReactToArrival` second. With the present lines `arrived` would be 1, `get_GlowAlpha()` would be above 0 and `get_BumpRunning()` would be true once the loop ended, so the test would pass. With the new lines the callback copies `get_BumpRunning()` into `bumpingOnArrival` at the moment it runs. In the swapped order that copy is false and the last check fails.

I read the bump and not the glow inside the callback because it is a plain yes or no at that moment. The glow has a strength that fades over time, so a check on its value would have to account for when the first fade happens. The existing glow check after the flight stays where it is, and one flag is enough to pin the order.

The second gap is what happens between launch and landing on the way to the coins. I want to check that the icon is on the line to its target and that the amount moves with it. `FloatingText` describes two phases: the text follows the icon until the time fraction reaches 0.75, then rises by `RiseStep` per step while the icon spins. The new test tells the phases apart by the icon's angle, with the same one-degree threshold that the spin count uses.

While the icon isn't turning, the distance between amount and icon must equal the one measured after the first step. I compare against that measured offset and not against `textOffset`, because what matters here is that the amount keeps its place, whatever that place is. `Vector3` equality already tolerates differences below 1e-5, which is far more than the rounding of coordinates of this size.

While the icon turns, I measure the rise only between two steps that both spin. The first spinning step is the hand-over from following to rising, and I would rather not fix how that single step behaves. For example, if the amount stands at height 5.0 after one spinning step, it must stand at about 5.1 after the next. If it went on following the icon instead, its change in height would be that of the icon's path, and the check would notice unless the two happened to match.

The loop leaves as soon as `get_IsBusy()` is false, before it reads any positions. On landing the item hides and the icon goes back to its start, so a reading taken after that would compare unrelated places. The bound of 100 keeps a flight that never lands from hanging the test. Since a loop full of conditional checks can pass without checking anything, the counts `follows` and `rises` must both be above 0 at the end.

The path check goes into a fixture helper, `ExpectUnderWay`, because three flights need it. It takes the fraction covered from the height and then expects x at the same fraction of the sideways distance. It also requires the fraction to lie strictly between 0 and 1, so an icon still at its start or already past its target fails. The helper assumes the flat arc that items have by default, and its comment says so.

I call the helper in the following phase only, not on every step. Late in the flight the icon may legitimately stand exactly on the target for a step before the item is released, and then the fraction would be 1. Restricting the call avoids tying the test to whether the last position and the landing fall in the same frame, which nothing here needs to decide.

Reuse is the third gap. An item that flies an amount to the coins carries a tinted icon, the coin sprite and a visible text object, and the next flight may be the plain icon to the second counter. The new test sends one item to target 0, then to target 1, then to target 0 again, and checks sprite, colour and the amount's visibility in each later flight. It asserts that the list still has one item, so it really is the same object each time.

The tint is a good witness for leftovers. The item's default `textColor` has a red part of 0, whereas the plain icon flies in opaque white, so red must go from 0 to 1 and back. The target-one test already checked red and blue at 1, and I add opacity there, since white that is half transparent would pass today. Both tests read the colour through `IconColor`, which returns the same `SpriteRenderer` value as before.

The last gap is moved counters. `CacheTargets(false)` keeps what it recorded, and `CacheTargets(true)` reads the locator again. The new test records, moves both counters, checks that an unforced call leaves both targets alone, and then checks that a forced one takes the new places. If the unforced call read again, the first pair of checks would fail. If the forced call did nothing, the second pair would.

It then launches one flight to each counter, because a recorded target is only useful if the flights use it. From (0, -2) the moved coins lie at (-6, 5) and the second counter at (1, 5). Halfway, both icons are 3.5 above the start, but the first must be 3 to the left and the second 0.5 to the right. An item sent to the wrong one of the two misses its expected x by 3.5, far beyond the 1e-4 tolerance.

I considered moving the target-one path check onto the helper too, but it derives the fraction from x and compares y, and inverting that would make its tolerance slightly wider. So I leave those lines as they are and share only the colour access. The opening comment of the file gets the new subjects. What still has to be confirmed is a run against the real flight code, since the expectations rest on what `FloatingText` and the spawner declare.

@@ -1,5 +1,6 @@
-// Floating texts: the flight's steps and spin, items grown only while all fly, the icon flight
-// to the second counter, and the coin counter's glow and bump.
+// Floating texts: the flight's steps and spin, the amount beside the icon, items grown only while
+// all fly and reused for either target, the icon flight to the second counter, counters that move,
+// and the coin counter's glow and bump.
 #include "engine/core/scene.h"
 #include "engine/graphics/sprite.h"
 #include "engine/graphics/texture2d.h"
@@ -70,6 +71,17 @@
     }
     Ref<FloatingText> Item(int i) const { return spawner->get_Items()[std::size_t(i)]; }
     Ref<GameObject> Icon(int i) const { return Item(i)->iconObject; }
+    engine::Color IconColor(int i) const { return Icon(i)->GetComponent<engine::SpriteRenderer>()->color(); }
+    Vector3 TextPosition(int i) const { return Item(i)->textObject->transform()->position(); }
+    // Checks that item i is part of the way from `start` to `goal`. The height gives the fraction
+    // covered, and x must have covered the same one, as the arc of the items is flat by default.
+    void ExpectUnderWay(int i, Vector3 start, Vector3 goal) const {
+        const Vector3 at = Icon(i)->transform()->position() - start;
+        const float c = at.y / (goal.y - start.y);
+        EXPECT_GT(c, 0.0f);
+        EXPECT_LT(c, 1.0f);
+        EXPECT_NEAR(at.x, c * (goal.x - start.x), 1e-4f);
+    }
 
     engine::testing::World world;
     std::shared_ptr<engine::Sprite> coinIcon, whiteIcon;
@@ -79,7 +91,11 @@
 TEST_F(FloatingTextTest, ATextFliesTwentyStepsSpinningOnTheLastSix) {
     int arrived = 0;
     const Vector3 start{0.0f, -2.0f, 0.0f};
-    spawner->Show("+12", Callback([&] { ++arrived; }), 0, start);
+    bool bumpingOnArrival = false;
+    spawner->Show("+12", Callback([&] {
+        ++arrived;
+        bumpingOnArrival = spawner->get_BumpRunning();
+    }), 0, start);
     ASSERT_EQ(Item(0)->get_StepCount(), 20);
     EXPECT_EQ(Icon(0)->GetComponent<engine::SpriteRenderer>()->sprite(), coinIcon);
     EXPECT_EQ(Item(0)->textObject->GetComponent<engine::TextMesh>()->text(), "+12");
@@ -106,6 +122,7 @@
     EXPECT_EQ(Icon(0)->transform()->position(), start);  // back where it started
     EXPECT_GT(spawner->get_GlowAlpha(), 0.0f);          // the coin counter reacted
     EXPECT_TRUE(spawner->get_BumpRunning());
+    EXPECT_TRUE(bumpingOnArrival);  // and it did so before the callback ran
 }
 
 TEST_F(FloatingTextTest, AThirdItemIsMadeOnlyWhileTwoFly) {
@@ -123,6 +140,64 @@
     spawner->Show("+1", {}, 0, {});
     EXPECT_EQ(spawner->get_Items().size(), 3u);
     EXPECT_EQ(Item(2)->gameObject()->name(), "FloatingText2");
+}
+
+TEST_F(FloatingTextTest, TheAmountFollowsTheIconThenRisesWhileTheIconSpins) {
+    const Vector3 start{0.0f, -2.0f, 0.0f};
+    spawner->Show("+12", {}, 0, start);
+    world.Step(FloatingText::StepSeconds);
+    const Vector3 offset = TextPosition(0) - Icon(0)->transform()->position();
+    float lastHeight = TextPosition(0).y;
+    float lastAngle = Icon(0)->transform()->localEulerAngles().z;
+    bool spun = false;
+    int follows = 0, rises = 0;
+    for (int i = 0; i < 100; ++i) {
+        world.Step(FloatingText::StepSeconds);
+        // On landing the icon goes back to the start, so positions count only before that.
+        if (!Item(0)->get_IsBusy()) break;
+        const float height = TextPosition(0).y;
+        const float angle = Icon(0)->transform()->localEulerAngles().z;
+        const bool spins = std::fabs(angle - lastAngle) > 1.0f;
+        if (!spins) {
+            ++follows;
+            ExpectUnderWay(0, start, spawner->get_CoinTarget());
+            EXPECT_EQ(TextPosition(0) - Icon(0)->transform()->position(), offset);
+        } else if (spun) {
+            // Measured between two spinning steps, so the change from following is left out.
+            ++rises;
+            EXPECT_NEAR(height - lastHeight, FloatingText::RiseStep, 1e-4f);
+        }
+        spun = spins;
+        lastHeight = height;
+        lastAngle = angle;
+    }
+    // Both phases were really seen.
+    EXPECT_GT(follows, 0);
+    EXPECT_GT(rises, 0);
+}
+
+TEST_F(FloatingTextTest, AReusedItemTakesTheLookOfItsNewFlight) {
+    const Vector3 start{0.0f, -2.0f, 0.0f};
+    spawner->Show("+7", {}, 0, start);
+    world.RunFor(0.1f);
+    const engine::Color tint = IconColor(0);
+    EXPECT_EQ(tint.r, 0.0f);  // the default text colour has no red
+    world.RunFor(1.0f);
+    spawner->Show("ignored", {}, 1, start);
+    world.RunFor(0.1f);
+    EXPECT_EQ(Icon(0)->GetComponent<engine::SpriteRenderer>()->sprite(), whiteIcon);
+    EXPECT_EQ(IconColor(0).r, 1.0f);
+    EXPECT_FALSE(Item(0)->textObject->activeSelf());
+    world.RunFor(1.0f);
+    spawner->Show("+8", {}, 0, start);
+    world.RunFor(0.1f);
+    EXPECT_EQ(Icon(0)->GetComponent<engine::SpriteRenderer>()->sprite(), coinIcon);
+    EXPECT_EQ(IconColor(0).r, tint.r);
+    EXPECT_EQ(IconColor(0).b, tint.b);
+    EXPECT_TRUE(Item(0)->textObject->activeSelf());
+    EXPECT_EQ(Item(0)->textObject->GetComponent<engine::TextMesh>()->text(), "+8");
+    // One item flew all three.
+    EXPECT_EQ(spawner->get_Items().size(), 1u);
 }
 
 TEST_F(FloatingTextTest, TargetOneFliesTheWhiteIconToTheSecondCounterWithoutReacting) {
@@ -142,14 +217,40 @@
     EXPECT_GT(c, 0.0f);
     EXPECT_LT(c, 1.0f);
     EXPECT_NEAR(at.y, c * (goal.y - start.y), 1e-4f);
-    EXPECT_EQ(Icon(0)->GetComponent<engine::SpriteRenderer>()->color().r, 1.0f);
-    EXPECT_EQ(Icon(0)->GetComponent<engine::SpriteRenderer>()->color().b, 1.0f);
+    EXPECT_EQ(IconColor(0).r, 1.0f);
+    EXPECT_EQ(IconColor(0).b, 1.0f);
+    EXPECT_EQ(IconColor(0).a, 1.0f);
     world.RunFor(0.5f);
     EXPECT_EQ(arrived, 1);
     // The glow and the bump belong to the coin counter, so an arrival at the second one leaves
     // both alone while the callback still runs.
     EXPECT_EQ(spawner->get_GlowAlpha(), 0.0f);
     EXPECT_FALSE(spawner->get_BumpRunning());
+}
+
+TEST_F(FloatingTextTest, MovedCountersAreAimedAtOnceTheTargetsAreReadAgain) {
+    const Vector3 start{0.0f, -2.0f, 0.0f};
+    const Vector3 movedCoins{-6.0f, 5.0f, 0.0f};
+    const Vector3 movedSecond{1.0f, 5.0f, 0.0f};
+    spawner->CacheTargets(false);
+    const Vector3 coins = spawner->get_CoinTarget();
+    const Vector3 second = spawner->get_SecondTarget();
+    HudLocator::Instance->coinCounter->set_position(movedCoins);
+    HudLocator::Instance->secondCounter->set_position(movedSecond);
+    // Without force the recorded positions stay.
+    spawner->CacheTargets(false);
+    EXPECT_EQ(spawner->get_CoinTarget(), coins);
+    EXPECT_EQ(spawner->get_SecondTarget(), second);
+    spawner->CacheTargets(true);
+    EXPECT_EQ(spawner->get_CoinTarget(), movedCoins);
+    EXPECT_EQ(spawner->get_SecondTarget(), movedSecond);
+    // Both flights run at once, so each has its own item.
+    spawner->Show("+1", {}, 0, start);
+    spawner->Show("ignored", {}, 1, start);
+    ASSERT_EQ(spawner->get_Items().size(), 2u);
+    world.RunFor(0.2f);
+    ExpectUnderWay(0, start, movedCoins);
+    ExpectUnderWay(1, start, movedSecond);
 }
 
 TEST_F(FloatingTextTest, QuickArrivalsCapTheGlowAndEveryBumpStartsFromOne) {
